Printing labels for a large address book does more work per label than it needs to. The text of an address field is fetched once just to see whether it is empty and again to print it, and the country as many as three times for one town line. The counting pass also steps through every single label, although it draws nothing. Label printing should fetch each of these field texts at most once per label, and counting should no longer cost a step per address. Page breaks, printed text, line positions and the remembered last label must stay exactly as they are.

The main cost is in how a label reads its address. The checks for the salutation, Name2, Zusatz and Strasse all have the form `!a[field].isEmpty()`, followed by `put(a[field])`. In `TAdresse`, `operator[]` returns a copy of the value as a `QString`, and the record keeps its values packed, usually as Windows-1252 bytes, so each of these expressions probably means a conversion and an allocation. A filled field pays for that twice.

The town line is worse. With a country, a postcode and a town present, `a[fLand]` is evaluated for the emptiness check, for the concatenation, and again inside the conditional that decides whether the postcode needs a leading blank. `a[fPLZ]` and `a[fOrt]` are evaluated twice each. That makes seven copies of field values for three fields, plus the temporaries that the `+` expressions produce.

`TAdresse` already offers what is needed. `isEmpty(Field)` answers from a bit mask without touching the value, and `appendValue` writes a value onto an existing string without creating a string of its own. Because the mask marks exactly the fields that are not empty, `a.isEmpty(f)` gives the same answer as `a[f].isEmpty()`, so swapping one for the other cannot change which lines appear on a label.

For the single-field lines I want a small local lambda, `putField`, next to `put`. It tests the mask and fetches the value only when there is something to print. The four lines that follow this pattern then become calls to it, and Zusatz keeps its `o.printZusatz` condition outside the call. A lambda suits this better than a new member function, because it needs `put`, which itself captures `x`, `d` and `h`, and because the class declaration then stays as it is.

For the town line I append into one `QString` that has room reserved for 64 characters, so an ordinary line gets by with one allocation. The conditional on the country becomes a check whether `town` is still empty at the postcode. The two are equivalent: at that point `town` holds text only if the country was filled, and then it ends in the hyphen and a blank.

The blanks need care, because the format is odd on purpose. With "D", "12345" and "Ulm", the present lines build "D- ", then append " 12345" and " Ulm", giving "D-  12345 Ulm" with two blanks after the hyphen. The new lines append "D", "- ", a blank, "12345", a blank and "Ulm", which is the same string. With no country the result is "12345 Ulm" both ways. An address that has only a town gives " Ulm" with a leading blank today, and I keep that blank, since removing it would shift the printed text.

The state line follows the same rule. `withState` only needs to know whether `fStaat` is filled, so it asks the mask, and it still looks at `o.printState` first.

The second cost is the counting pass. The row loop in `layoutPage` runs once per label even when `draw` is false, and all it does then is compare `position` with `size` and increment it. Each step is cheap, but the number of steps grows with the number of addresses, and the result for a whole column follows from arithmetic. I expect less from this than from the field reads, yet it removes work that serves no purpose.

The count for a column is `g.rows - firstRow`, since the last row stays empty, limited to the `size - position + 1` addresses still left. I keep one computation for both passes, and drawing then walks over exactly that count. A separate formula for counting alone would be just as quick, but it would give up the property that page breaks cannot differ between the passes, so I reject it. The comment at the top of the file has to say that the shared loop now runs over columns.

Two boundaries matter for the clamp. The start row may lie below the last usable row: with `rows` 7 and a start row of 9, the difference is -2, and the present row loop does not run at all, so the count must be 0. The upper limit must not fall below 0 either, which is why the check `position > size` comes first and returns. After it at least one address is left, and the bounds passed to `std::clamp` are in order.

As an example, take a later page with `rows` 7, `position` 20 and `size` 23. Today the row loop places rows 1 to 4, finds `position` at 24 on row 5 and returns 24. With the new lines the count is 6 limited to 4, `position` becomes 24 in one step, and the function returns 24 as well. When drawing, the labels still come in the same order with the same rows, and `st.lastLabelColumn` and `st.lastLabelRow` are still set after each one, so the recorded position ends at row 4 of that column. Counting still does not touch them.

A test should pin down that both passes return the same position for a sequence ending in mid-column, for one that exactly fills a column, and for a start row below the usable rows. It should also record the text calls on a canvas for addresses with every combination of country, postcode and town, including the town on its own, and compare text and coordinates. Those checks should pass on the present code too, because only the amount of work is meant to change.

@@ -1,13 +1,16 @@
 /*
  * Places addresses on label sheets and draws each label's sender, name, street and town lines. One
- * loop serves both counting and drawing, so page breaks cannot differ between the two passes. It
- * returns the first position it did not place. Drawing also records the last label's column and
- * row in the shared page state, while a counting pass leaves them alone.
+ * loop over the columns serves both counting and drawing, so page breaks cannot differ between the
+ * two passes; the labels of a column are counted in one step. It returns the first position it did
+ * not place. Drawing also records the last label's column and row in the shared page state, while
+ * a counting pass leaves them alone.
  */
 #include "printing/LabelRenderer.h"
 
 #include "printing/Canvas.h"
 #include "printing/LabelFormat.h"
+
+#include <algorithm>
 
 int LabelRenderer::layoutPage(Canvas &canvas, int page, int first, bool draw)
 {
@@ -26,16 +29,20 @@
         // row 1 again.
         const int firstRow =
             page == 1 && column == firstColumn ? LabelFormat::kStart.bound(job.startRow) : 1;
-        for (int row = firstRow; row <= g.rows - 1; ++row) {
-            if (position > size)
-                return position;
-            if (draw) {
-                drawLabel(canvas, g, PageContract::address(m_context, position), column, row);
+        if (position > size)
+            return position;
+        // The labels this column takes: down to the row above the empty last one, or as many as
+        // there are addresses left. A start row below the usable rows leaves the column empty.
+        const int count = std::clamp(g.rows - firstRow, 0, size - position + 1);
+        if (draw) {
+            for (int i = 0; i < count; ++i) {
+                const int row = firstRow + i;
+                drawLabel(canvas, g, PageContract::address(m_context, position + i), column, row);
                 st.lastLabelColumn = column;
                 st.lastLabelRow = row;
             }
-            ++position;
         }
+        position += count;
     }
     return position;
 }
@@ -60,6 +67,11 @@
         canvas.text(x, -d, text);
         d += h;
     };
+    // Reading a field makes a string of it, so whether it is filled is asked without reading it.
+    const auto putField = [&](Field f) {
+        if (!a.isEmpty(f))
+            put(a[f]);
+    };
 
     if (o.printSender) {
         canvas.setFont(senderFont, s, false, true);
@@ -69,33 +81,39 @@
         d += 76;
     }
     regular();
-    if (!a[fAnredeKopf].isEmpty())
-        put(a[fAnredeKopf]);
+    putField(fAnredeKopf);
     // Only the name is broken to the label's width; the other lines are drawn in one piece. Each
     // further part pushes the rest down by a line.
     for (const QString &part : PageContract::breakLine(canvas, PageContract::nameLine(a),
                                                        g.width * 10))
         put(part);
-    if (!a[fName2].isEmpty())
-        put(a[fName2]);
-    if (o.printZusatz && !a[fZusatz].isEmpty())
-        put(a[fZusatz]);
-    if (!a[fStrasse].isEmpty())
-        put(a[fStrasse]);
+    putField(fName2);
+    if (o.printZusatz)
+        putField(fZusatz);
+    putField(fStrasse);
     if (o.emptyLineBeforeTown)
         d += h;
 
     // "D", "12345" and "Ulm" give "D-  12345 Ulm" with two blanks after the hyphen; without a
     // country it is "12345 Ulm".
     QString town;
-    if (!a[fLand].isEmpty())
-        town = a[fLand] + QStringLiteral("- ");
-    if (!a[fPLZ].isEmpty())
-        town += a[fLand].isEmpty() ? a[fPLZ] : u' ' + a[fPLZ];
-    if (!a[fOrt].isEmpty())
-        town += u' ' + a[fOrt];
+    // Room for an ordinary town line, so that the parts share one allocation.
+    town.reserve(64);
+    if (!a.isEmpty(fLand)) {
+        a.appendValue(fLand, town);
+        town += QStringLiteral("- ");
+    }
+    if (!a.isEmpty(fPLZ)) {
+        if (!town.isEmpty())
+            town += u' ';
+        a.appendValue(fPLZ, town);
+    }
+    if (!a.isEmpty(fOrt)) {
+        town += u' ';
+        a.appendValue(fOrt, town);
+    }
     // With the state below it, the state is the line that stands out.
-    const bool withState = o.printState && !a[fStaat].isEmpty();
+    const bool withState = o.printState && !a.isEmpty(fStaat);
     if (!town.isEmpty()) {
         canvas.setFont(addressFont, h, !withState);
         put(town);
